The settings dialog tests use a stand-in factory that logs the same word whichever class it creates, and the stand-in tool configurator can only play one tool. So they cannot show which tool's configurator was made, or that an unopened tool page is left alone while another is saved. They also save only through "&Apply". Please let the tests tell the general box and two separate tools apart. Also cover saving with unopened pages, "Save", closing without saving, finding pages by caption, and opening the dialog a second time, so that settings are neither lost nor written by surprise.

The dialog tests rest on one shared log, g_log, which the stand-in objects write to. DialogFactory::CreateInstance logs the bare word "create" for every class it serves, so the general settings box, the tool configurator and the class without a configurator all leave the same trace. The existing test has to explain in a comment that its first "create" is the settings box only, because the log itself cannot say so.

The second limit is the Configurator class. Its frame text, its Save line and its Load line are all fixed to "tool". If I registered it under a second class id and opened that page, the log would read "create" and "tool load ", exactly as for the first tool. A dialog that created or saved the wrong tool's configurator would then go unnoticed.

That matters because the interesting promise of TfrmSettings is selective. A plug-in page makes its configurator and frame when it is first shown, and saving covers the general settings and the pages that were loaded. To test a selection, I need at least two tools that can be told apart, one opened and one left alone. With a single tool, the test can only observe the case where the tool is saved.

So the stand-ins come first. I give each served class a kName, and the factory logs "create " followed by that name. Constructing the dialog with plug-in pages gives the single entry "create" under the present lines and "create box" under the new ones. Showing the Tool page gives "create", "tool load " today and "create tool", "tool load " afterwards. The existing expectations become stricter and none of them is dropped.

For the second tool I turn Configurator into a template over its name, with kToolName and kOtherName as the two arguments. The frame's text and the Save and Load lines are then all built from that one name. For the first tool they still read "tool", "tool save" and "tool load ", so the save expectations at the end of the existing test do not need new text.

I considered passing the name through constructors instead. The factory would then need a name to hand on, and the settings box and the class without a configurator would each need a constructor and possibly a member for something that never varies. Copying Configurator into a second class would be worse, because the two copies could drift apart. A template argument keeps makeObject<T>() in the factory as it is and keeps the name with the type that owns it.

SetUp then registers the second tool under its own id, kOther, and m_cookies grows to four elements. The array size matters, because the new registration writes its cookie to index 3, which would be out of bounds in the present array of three. I also put a small twoTools() helper in the fixture, since the new cases offer the same two pages, Tool and Other, in the same order.

The first new case is about pages that were not opened. Clicking "&Apply" straight after construction should log just "box save". After opening only Other, the log should hold "create other" and "other load ", while the Tool record still has no Loaded flag, no Configurator and no Frame. Applying again should give "box save" and "other save". An implementation that loads every page before saving would fail here, because Tool would be created as well.

The same case then opens Tool too and applies once more. I sort the log before comparing it, so the check says that each of the three saves happens exactly once. The pages were opened in reverse tab order here, and I have no reason to fix whether saving follows tab order or opening order. The existing test already expects the box before the tool.

Next come the two ways of leaving the dialog. The dialog declares accept() as "Save", which saves and then closes with OK, so I expect "box save", "tool save" and a result of QDialog::Accepted after one accept() with Tool loaded. The present checks save through btnApply(), so a "Save" that closed without storing anything would pass them. For the user, that would be a silent loss of settings.

Closing without saving is the opposite promise. After Tool is loaded, reject() should leave the log empty and the result at QDialog::Rejected. I let the dialog go out of scope inside the test and look at the log again, because a save done in a destructor would be just as wrong. Rejected is also the result a fresh QDialog starts with, so the empty log is the check that carries the weight.

Lookup by caption gets its own case, as the host's settings command depends on these captions. PageCaptions() should answer Common, Tool, Other. ShowPage() with an unknown caption should answer false, keep the current tab and create nothing. PluginPage() should be null both for an unknown caption and for Common, which is not a plug-in page. For each tool I also check that its frame sits inside the tab just shown and carries that tool's name, which catches a frame placed on the wrong tab. A dialog made without plug-in pages should offer Common alone and refuse to show Tool.

The last case opens the dialog twice in a row. Each round should start with "create box" alone and then log "create tool" and "tool load " when Tool is shown. This pins down that the loaded state belongs to one dialog: a second dialog must load the stored settings again and not rely on what the first one had loaded.

I leave some things out deliberately. I do not count how often the class without a configurator is created, because the dialog might probe for the interface in more than one step. I also leave alone the message that is passed on to the general frame, since the way it arrives there still has to be checked. The new expectations use the dialog's declared operations and the stand-ins' own log, and they run without showing a window, as the existing dialog test does.

@@ -1,6 +1,7 @@
 // The settings dialog with plug-in pages: the general frame on "Common",
 // plug-in pages made only when first shown, the warning page of a
-// configurator without a frame, and saving of what was loaded.
+// configurator without a frame, saving of what was loaded by "&Apply" and
+// "Save", closing without saving, and finding pages by their captions.
 #include "HostFixture.h"
 
 #include "host/core/Queue.h"
@@ -41,6 +42,7 @@
 class DialogBox : public zb::com::ComObject<DialogBox, IHostConfigBox>
 {
 public:
+    static constexpr const char *kName = "box"; // as the factory logs it
     HRESULT FrameFactory(QWidget *Owner, QWidget **Frame) override
     {
         *Frame = new QLabel(QStringLiteral("general"), Owner);
@@ -53,16 +55,22 @@
     HRESULT ProfileChangeNotify(const QString &, const QString &) override { return S_OK; }
 };
 
-class Configurator : public zb::com::ComObject<Configurator, IPluginConfigurator>
+constexpr char kToolName[] = "tool";
+constexpr char kOtherName[] = "other";
+
+// A tool's configurator; its frame and its lines in the log carry Name.
+template<const char *Name>
+class Configurator : public zb::com::ComObject<Configurator<Name>, IPluginConfigurator>
 {
 public:
+    static constexpr const char *kName = Name;
     HRESULT FrameFactory(QWidget *Owner, QWidget **Frame) override
     {
-        *Frame = new QLabel(QStringLiteral("tool"), Owner);
+        *Frame = new QLabel(QString(Name), Owner);
         return S_OK;
     }
-    HRESULT Save() override { return g_log << "tool save", S_OK; }
-    HRESULT Load(const QString &name) override { return g_log << "tool load " + name, S_OK; }
+    HRESULT Save() override { return g_log << QString(Name) + " save", S_OK; }
+    HRESULT Load(const QString &name) override { return g_log << QString(Name) + " load " + name, S_OK; }
     HRESULT Get_ProfileName(QString *v) override { return *v = QStringLiteral("default"), S_OK; }
     HRESULT Get_ProfileDescription(QString *v) override { return *v = QStringLiteral("<default>"), S_OK; }
     HRESULT ProfileChangeNotify(const QString &, const QString &) override { return S_OK; }
@@ -72,6 +80,7 @@
 class NoConfigurator : public zb::com::ComObject<NoConfigurator, IGarbageCollector>
 {
 public:
+    static constexpr const char *kName = "bare";
     HRESULT DeleteSiteData(const QString &) override { return S_OK; }
 };
 
@@ -81,7 +90,7 @@
 public:
     HRESULT CreateInstance(IUnknown *, const QUuid &iid, void **out) override
     {
-        g_log << "create";
+        g_log << QString("create ") + T::kName;
         return zb::com::makeObject<T>()->QueryInterface(iid, out);
     }
     HRESULT LockServer(bool) override { return S_OK; }
@@ -89,6 +98,7 @@
 
 const QUuid kTool = QUuid::createUuid();
 const QUuid kBare = QUuid::createUuid();
+const QUuid kOther = QUuid::createUuid();
 
 class SettingsDialog : public HostFixture
 {
@@ -98,8 +108,9 @@
         HostFixture::SetUp();
         ASSERT_TRUE(zb::testing::registerInProcess(QStringLiteral("libTavrin.so")));
         ASSERT_EQ(zb::com::CoRegisterClassObject(CLASS_HostConfigBox, zb::com::makeObject<DialogFactory<DialogBox>>().get(), &m_cookies[0]), S_OK);
-        ASSERT_EQ(zb::com::CoRegisterClassObject(kTool, zb::com::makeObject<DialogFactory<Configurator>>().get(), &m_cookies[1]), S_OK);
+        ASSERT_EQ(zb::com::CoRegisterClassObject(kTool, zb::com::makeObject<DialogFactory<Configurator<kToolName>>>().get(), &m_cookies[1]), S_OK);
         ASSERT_EQ(zb::com::CoRegisterClassObject(kBare, zb::com::makeObject<DialogFactory<NoConfigurator>>().get(), &m_cookies[2]), S_OK);
+        ASSERT_EQ(zb::com::CoRegisterClassObject(kOther, zb::com::makeObject<DialogFactory<Configurator<kOtherName>>>().get(), &m_cookies[3]), S_OK);
         g_log.clear();
     }
     void TearDown() override
@@ -108,7 +119,12 @@
             zb::com::CoRevokeClassObject(c);
         HostFixture::TearDown();
     }
-    ULONG m_cookies[3] = {};
+    // Two tools that each have a configurator of their own.
+    static QList<TPluginPageInfo> twoTools()
+    {
+        return {{QStringLiteral("Tool"), kTool}, {QStringLiteral("Other"), kOther}};
+    }
+    ULONG m_cookies[4] = {};
 };
 
 } // namespace
@@ -119,14 +135,14 @@
     QTabWidget *book = dialog.Notebook();
     ASSERT_EQ(book->count(), 3);
     EXPECT_EQ(book->tabText(0), QStringLiteral("Common"));
-    EXPECT_EQ(g_log, QStringList{"create"}); // the settings box only
+    EXPECT_EQ(g_log, QStringList{"create box"}); // the settings box only
     g_log.clear();
 
     book->setCurrentIndex(1);
-    EXPECT_EQ(g_log, (QStringList{"create", "tool load "}));
+    EXPECT_EQ(g_log, (QStringList{"create tool", "tool load "}));
     book->setCurrentIndex(0);
     book->setCurrentIndex(1); // once loaded, not again
-    EXPECT_EQ(g_log.count("create"), 1);
+    EXPECT_EQ(g_log, (QStringList{"create tool", "tool load "}));
 
     book->setCurrentIndex(2);
     ASSERT_TRUE(dialog.PluginPage(QStringLiteral("Bare"))->Loaded);
@@ -148,6 +164,110 @@
     g_log.clear();
     dialog.btnApply()->click();
     EXPECT_EQ(g_log, QStringList{"box save"});
+}
+
+// A page that was not shown yet has no configurator, and "&Apply" passes it
+// over: it saves the general settings and the pages that were loaded.
+TEST_F(SettingsDialog, APageNotShownIsNeitherMadeNorSaved)
+{
+    TfrmSettings dialog(true, nullptr, twoTools());
+    g_log.clear();
+    dialog.btnApply()->click();
+    EXPECT_EQ(g_log, QStringList{"box save"});
+
+    g_log.clear();
+    ASSERT_TRUE(dialog.ShowPage(QStringLiteral("Other")));
+    EXPECT_EQ(g_log, (QStringList{"create other", "other load "}));
+    const TConfigPlugin *tool = dialog.PluginPage(QStringLiteral("Tool"));
+    ASSERT_TRUE(tool);
+    EXPECT_FALSE(tool->Loaded);
+    EXPECT_FALSE(tool->Configurator);
+    EXPECT_FALSE(tool->Frame);
+    g_log.clear();
+    dialog.btnApply()->click();
+    EXPECT_EQ(g_log, (QStringList{"box save", "other save"}));
+
+    // Both loaded: each saved once, in whichever order.
+    ASSERT_TRUE(dialog.ShowPage(QStringLiteral("Tool")));
+    g_log.clear();
+    dialog.btnApply()->click();
+    QStringList saved = g_log;
+    saved.sort();
+    EXPECT_EQ(saved, (QStringList{"box save", "other save", "tool save"}));
+}
+
+// "Save" stores what "&Apply" stores and closes the dialog with OK.
+TEST_F(SettingsDialog, SaveStoresTheLoadedPagesAndClosesWithOk)
+{
+    TfrmSettings dialog(true, nullptr, twoTools());
+    ASSERT_TRUE(dialog.ShowPage(QStringLiteral("Tool")));
+    g_log.clear();
+    dialog.accept();
+    EXPECT_EQ(g_log, (QStringList{"box save", "tool save"}));
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
+TEST_F(SettingsDialog, ClosingWithoutSavingStoresNothing)
+{
+    {
+        TfrmSettings dialog(true, nullptr, twoTools());
+        ASSERT_TRUE(dialog.ShowPage(QStringLiteral("Tool")));
+        g_log.clear();
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        EXPECT_EQ(g_log, QStringList());
+    }
+    EXPECT_EQ(g_log, QStringList()); // nor when the dialog goes
+}
+
+// Pages are found by their captions; each tool's frame is on its own page.
+TEST_F(SettingsDialog, PagesAreFoundByTheirCaptions)
+{
+    TfrmSettings dialog(true, nullptr, twoTools());
+    QTabWidget *book = dialog.Notebook();
+    EXPECT_EQ(dialog.PageCaptions(), (QStringList{"Common", "Tool", "Other"}));
+    EXPECT_FALSE(dialog.PluginPage(QStringLiteral("Common"))); // no plug-in's page
+    EXPECT_FALSE(dialog.PluginPage(QStringLiteral("Missing")));
+
+    g_log.clear();
+    const int before = book->currentIndex();
+    EXPECT_FALSE(dialog.ShowPage(QStringLiteral("Missing")));
+    EXPECT_EQ(book->currentIndex(), before);
+    EXPECT_EQ(g_log, QStringList());
+
+    const struct
+    {
+        const char *caption;
+        const char *name;
+        int index;
+    } cases[] = {{"Other", kOtherName, 2}, {"Tool", kToolName, 1}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(dialog.ShowPage(QString(c.caption))) << c.caption;
+        EXPECT_EQ(book->currentIndex(), c.index) << c.caption;
+        const TConfigPlugin *record = dialog.PluginPage(QString(c.caption));
+        ASSERT_TRUE(record) << c.caption;
+        auto *frame = qobject_cast<QLabel *>(record->Frame);
+        ASSERT_TRUE(frame) << c.caption;
+        EXPECT_EQ(frame->text(), QString(c.name));
+        EXPECT_TRUE(book->widget(c.index)->isAncestorOf(frame)) << c.caption;
+    }
+
+    TfrmSettings plain(false, nullptr, twoTools());
+    EXPECT_EQ(plain.PageCaptions(), QStringList{QStringLiteral("Common")});
+    EXPECT_FALSE(plain.ShowPage(QStringLiteral("Tool")));
+}
+
+// What one dialog loaded is not taken over by the next.
+TEST_F(SettingsDialog, EachDialogLoadsItsPagesAnew)
+{
+    for (int round = 0; round < 2; ++round) {
+        g_log.clear();
+        TfrmSettings dialog(true, nullptr, twoTools());
+        EXPECT_EQ(g_log, QStringList{"create box"}) << round;
+        g_log.clear();
+        ASSERT_TRUE(dialog.ShowPage(QStringLiteral("Tool"))) << round;
+        EXPECT_EQ(g_log, (QStringList{"create tool", "tool load "})) << round;
+    }
 }
 
 // The white header carries the suite's logo at its right end.
